The transfer button's hint always reads "Gerilim Düşümüne Aktar.." once cross-section and length are entered, yet a click overwrites both voltage-drop inputs and empties the power field. A user who has typed a power loses it without warning. The hint should go on to say what a click would discard: "Değişecek:" naming Kesit and/or Uzunluk when the voltage-drop panel holds a different text there, and "Silinecek: Güç.." when a power is entered. With nothing to lose, or with an input missing, the hint stays as it is, and the click itself behaves as before.

Timer3Timer reduces the transfer to one boolean. It reads IKesit and Iuzun, and it sets kHintReady when both are non-empty and kHintMissing otherwise. The hint therefore only says whether the button will act, and never what the action costs.

The cost is real, and PNGButton1Click shows it. The click writes the text of IKesit into kesiti and the text of Iuzun into GDuzun, then clears GDakim, which is the power field. Whatever the voltage-drop panel held is gone after that. The yellow highlight on GDakim tells the user that a power is needed, but it appears only once the old one has already been erased.

The hint is the right place for the warning, because the user reads it before clicking. A confirmation step would change what a click does, and CalculatorFields offers no way to ask a question. Keeping the power instead of clearing it would also change the click, and the existing order of clear followed by setDefaultColor is deliberate. I want the click to stay exactly as it is and the hint to become more informative.

Two kinds of loss deserve different words. The cross-section and the length are replaced by other values, so they go under "Değişecek:". The power is emptied and nothing takes its place, so it goes under "Silinecek:". I name the fields but do not repeat their contents, since those contents already stand in the panel and would only make the hint longer. Each part ends in two full stops, like the two existing hints.

A replacement only counts when something is lost. If kesiti or GDuzun is empty, the transfer fills it and I say nothing. If it already holds the same text as its source, the transfer changes nothing and I say nothing either. I compare texts and not numbers, because the click carries text. So "2,5" against "2,50" is reported as a change, which is accurate: the text in the field really will be different. Parsing would also bring conversion errors into a handler that has none today, and Timer3Timer runs every 100 ms.

The power is simpler. Once cross-section and length are entered, the click clears GDakim whatever the other fields hold, so any non-empty text there is then announced, even when cross-section and length already match. That covers the user who has transferred once, typed a power and then hovers over the button again: a second click would still erase the power.

Take IKesit "4", Iuzun "100", kesiti "6", GDuzun "100" and GDakim "5000". Today the hint is "Gerilim Düşümüne Aktar..", the same as with an empty panel. With the new behaviour it is "Gerilim Düşümüne Aktar.. Değişecek: Kesit.. Silinecek: Güç..". The length is not named, because both sides hold "100". If GDuzun held "80" instead, the middle part would read "Değişecek: Kesit, Uzunluk..". If IKesit were empty, both the present code and the new code give "Kesit ve Uzunluğu Girmelisiniz..", since the click does nothing in that state and there is no loss to announce.

The hint now describes the click in detail, so the two must not drift apart. At present each handler spells out the emptiness test for itself, and only the click knows which field goes where. I put the two source and target pairs in one small table with their Turkish names, and both handlers read it. The readiness test becomes one function that both use. It still tests only for emptiness, so a blank or otherwise odd text counts as entered, as it does now. The click walks the table in the present order, kesiti before GDuzun, and returns early under the same condition.

All of this fits in file-local helpers that take a const CalculatorFields&, so the class declaration stays as it is. The helpers only read fields, and setTransferHint is still called exactly once per tick with a complete string. The test suite has a case that relies on the hint being assigned on every tick, and that still holds. Tests that fill only the two resistance inputs still get the plain ready hint, because the voltage-drop fields are then empty. The file now uses std::string and std::string_view more heavily, so I include both headers directly.

New tests should pin the exact texts: a differing cross-section alone, a differing length alone, both together in that order, a power alone, and everything at once. They should also pin the quiet cases, where the targets are empty or equal to their sources and no power is entered. One useful sequence is to fill both panels, click, and tick Timer3Timer: the targets then match their sources and GDakim is empty, so the hint must fall back to the plain ready text. Finally, a filled voltage-drop panel with a missing resistance input must still give the missing hint.

@@ -1,6 +1,8 @@
 #include "app/Calculator.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/DecimalText.h"
 #include "app/ExtendedArithmetic.h"
@@ -22,8 +24,46 @@
 constexpr char kSectionInadequate[] = "İletken Kesiti Uygun Değildir";
 constexpr char kHintReady[] = "Gerilim Düşümüne Aktar..";
 constexpr char kHintMissing[] = "Kesit ve Uzunluğu Girmelisiniz..";
+constexpr char kHintReplaces[] = " Değişecek: ";
+constexpr char kHintErasesPower[] = " Silinecek: Güç..";
 
 constexpr char16_t kBackspace = 8;
+
+// What the transfer button carries into the voltage-drop panel, in the order it is written.
+struct CarriedField {
+    CalcField from;
+    CalcField to;
+    std::string_view name;  // as the hint calls it
+};
+constexpr CarriedField kCarriedFields[] = {
+    {IKesit, kesiti, "Kesit"},
+    {Iuzun, GDuzun, "Uzunluk"},
+};
+
+// Only emptiness is tested: whatever the resistance inputs hold is carried over as text.
+bool transferReady(const CalculatorFields& fields) {
+    for (const CarriedField& carried : kCarriedFields) {
+        if (fields.text(carried.from).empty()) return false;
+    }
+    return true;
+}
+
+// The hint names what a click would discard: inputs replaced by a different text, and the power,
+// which the transfer always empties.
+std::string transferHint(const CalculatorFields& fields) {
+    if (!transferReady(fields)) return kHintMissing;
+    std::string replaced;
+    for (const CarriedField& carried : kCarriedFields) {
+        const std::string present = fields.text(carried.to);
+        if (present.empty() || present == fields.text(carried.from)) continue;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += carried.name;
+    }
+    std::string hint = kHintReady;
+    if (!replaced.empty()) hint += kHintReplaces + replaced + "..";
+    if (!fields.text(GDakim).empty()) hint += kHintErasesPower;
+    return hint;
+}
 
 }  // namespace
 
@@ -103,8 +143,7 @@
 }
 
 void Calculator::Timer3Timer() {
-    const bool ready = !fields_.text(IKesit).empty() && !fields_.text(Iuzun).empty();
-    fields_.setTransferHint(ready ? kHintReady : kHintMissing);
+    fields_.setTransferHint(transferHint(fields_));
 }
 
 void Calculator::iletkencChange() {
@@ -117,10 +156,10 @@
 }
 
 void Calculator::PNGButton1Click() {
-    // Only emptiness is tested: whatever the resistance inputs hold is carried over as text.
-    if (fields_.text(IKesit).empty() || fields_.text(Iuzun).empty()) return;
-    fields_.setText(kesiti, fields_.text(IKesit));
-    fields_.setText(GDuzun, fields_.text(Iuzun));
+    // transferHint announces what is overwritten and cleared here; the two must stay in step.
+    if (!transferReady(fields_)) return;
+    for (const CarriedField& carried : kCarriedFields)
+        fields_.setText(carried.to, fields_.text(carried.from));
     fields_.clear(GDakim);  // runs GDakimChange, which resets the colour the next line overrides
     fields_.setDefaultColor(GDakim, Color::yellow());
 }
